The register window tests refresh only without a date, so the window forgets everything it has read each time. Nothing here covers a refresh that is told the earliest date a change touched, although the register reloads that way after its own writes. A stale block or a wrong balance after such a refresh would go unnoticed.

Check inserts, edits, deletes and moves through a dated refresh, and check that blocks well before the change are not read again. Also cover a changed starting balance, a write from another connection, the reported account totals, and a dated reload of the register model in both orders.

The present balancesFollowChanges test changes one line of the register, calls window.refresh() with no argument, and compares the window with a fresh registerRows. RegisterWindow documents that call as the one that forgets every block and known line. The test therefore proves that a complete second read is correct, which is the easier half of what refresh promises.

The harder half is refresh(changedFrom). Lines dated before changedFrom keep their blocks, positions and balances, and only the later part is counted and added up again. RegisterScreen notes the earliest date its own writes touched, so this is probably the path an ordinary edit takes. A mistake there would leave an old balance on the screen while the undated refresh still passed.

The twelve existing cases already describe the right changes: insert, edit, delete and move, each at the start, middle and end. I want the dated test to make exactly the same changes, so I take that block out of balancesFollowChanges and put it in a helper, applyChange. Copying the four branches would be quicker, but two copies would soon differ, and the dated test needs one more fact from them, namely the earliest date touched.

For an insert, an edit or a delete that date is target.date. For a move it is the smaller of the old and the new date, because the line leaves one day and arrives on another. Passing only the new date when a line moves from the start to the end would tell the window that the start is unchanged, which is false. applyChange therefore returns the minimum.

applyChange returns a QDate, so it cannot use QVERIFY, which expands to a plain return. It uses qFatal when the write fails, as addLines does for a failed insert. A failed write still cannot pass unnoticed; it now ends the run instead of failing one case.

Take an edit at the end of an account with a starting balance of 7500 and 60 lines. The whole read has 61 rows with the opening line, so the position is 60 and the amount of that line grows by 98765. Under the present lines, refresh() drops everything and the comparison passes whether or not dated refreshes work. Under the new lines, refresh gets the date of that line, the ending balance must still match registerRows, and unchangedBefore must equal the date passed in.

Comparing contents alone would not be enough, since a window that ignored the date and read everything again would also match. So the test notes blocksRead after the refresh, visits the early lines, and requires the count to stay the same. For this to mean anything the cache must have room for every block: 61 lines in blocks of 8 make 8 blocks, and the limit is 16, so only the refresh can drop one.

The block that contains the boundary date may be read again, and the contract does not say precisely where keeping stops. I therefore leave a margin of two blocks, 16 lines, below the number of unchanged lines. With a middle insert, position 61 / 2 is 30, and the lines dated before that day, less 16, still leave some lines to visit. With a change at the start, or with any move, no such lines remain.

That would allow the check to be skipped silently if the test data changed shape. The test therefore also states when kept must be positive: for a change in the middle or at the end that is not a move. The other six cases still check the contents and the ending balance, without demanding that anything was kept.

compareWindow currently insists on cachedBlocks() <= 3, which the roomier window would break. I give it a cacheLimit parameter with a default of 3, so the existing calls check exactly what they check today. Its comment about evicting blocks holds only for a small cache, so I qualify it, and I adjust the comment in smallBlocksMatchTheWholeRead that refers to the bound.

The window must also distrust the date in two situations: when the starting balance changed, and when another connection wrote to the file. For both I make an ordinary insert at the end and pass its date, while the hidden change affects the balances from the start of the register. For example, raising the starting balance from 7500 to 8500 shifts every running balance by 1000, so a block kept from before would fail compareWindow at once. The test also requires unchangedBefore to be invalid.

For the foreign write I open a second Database under its own connection name on the same path and insert through a TransactionRepository of its own. Inserting through the test's usual repository would not do, because dataVersion changes only for commits made by another connection. The second repository and database live in an inner scope, so they are closed before the window refreshes.

wholeTotals is documented as present when the last refresh read everything again, and unchangedBefore as invalid in that same case. compareTotals checks that the two agree and, when totals are given, adds up count, sum and cleared from the whole read. It skips the row with an empty id, which is the opening line and not a stored transaction. I call it after the undated refresh too, where the totals must be present.

Finally, RegisterModel passes the date on through setAccount, and its view rows run the other way when the newest line comes first. A test in both orders compares the model with one given the whole list, edits the newest line, reloads with the date, and compares again. It pins down unchangedBefore and the ending balance as well, so a model that dropped the date would fail even though its cells were right.

@@ -3,9 +3,11 @@
  * model given the repository's whole list of register rows at once. Each test builds an account
  * with addLines, takes registerRows as the reference, then compares counts, the entry row, every
  * cell in four roles, ids, running balances and position lookups. compareWindow visits lines in a
- * strided order so that blocks are evicted and read back while the cache stays within three
- * blocks. Later cases change the data after the window has read it and check that refresh, or a
- * screen reload, brings the balances and the current and top lines back in line.
+ * strided order so that blocks are evicted and read back while the cache stays within its bound.
+ * Later cases change the data after the window has read it and check that refresh, or a screen
+ * reload, brings the balances and the current and top lines back in line. A refresh told the
+ * earliest date of a change must show the same while it keeps the blocks well before that date,
+ * and must read everything again when more changed than the date tells.
  */
 #include "data/accountrepository.h"
 #include "data/database.h"
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 // The register read a block at a time must show exactly what reading the whole account shows:
 // the same lines in the same order with the same texts, colours and balances, whatever the
 // account's shape and however the lines are visited.
@@ -39,6 +43,12 @@
     void smallBlocksMatchTheWholeRead();
     void balancesFollowChanges_data();
     void balancesFollowChanges();
+    void datedRefreshFollowsChanges_data();
+    void datedRefreshFollowsChanges();
+    void hiddenChangesReadEverythingAgain_data();
+    void hiddenChangesReadEverythingAgain();
+    void datedReloadMatchesTheWholeRead_data();
+    void datedReloadMatchesTheWholeRead();
     void reloadKeepsCurrentAndTopLines_data();
     void reloadKeepsCurrentAndTopLines();
 
@@ -50,7 +60,13 @@
     QList<Transaction> addLines(const Account &account, int count);
     void compareModels(const RegisterModel &expected, const RegisterModel &actual) const;
     void compareWindow(const QList<RegisterRow> &whole, const RegisterWindow &window,
-                       int stride) const;
+                       int stride, int cacheLimit = 3) const;
+    // The totals a refresh gives when it read everything again, against the whole read.
+    void compareTotals(const QList<RegisterRow> &whole, const RegisterWindow &window) const;
+    // Makes one change ("insert", "edit", "delete" or "move") at the start (0), middle (1) or end
+    // (2) of the register read as `before`; returns the earliest date it touched.
+    QDate applyChange(const Account &account, const QList<RegisterRow> &before,
+                      const QString &change, int where);
     TransactionRepository *repository() const { return (*m_state)->transactionRepository(); }
 
     std::unique_ptr<TestAppState> m_state;
@@ -103,6 +119,39 @@
         return true;
     });
     return lines;
+}
+
+QDate RegisterWindowTest::applyChange(const Account &account, const QList<RegisterRow> &before,
+                                      const QString &change, int where)
+{
+    // The line at the start (after the opening line), middle or end of the register.
+    const int position = where == 0   ? 1
+                         : where == 1 ? int(before.size()) / 2
+                                      : int(before.size()) - 1;
+    Transaction target = before[position].transaction;
+    QDate earliest = target.date;
+    bool stored = false;
+    if (change == QLatin1String("insert")) {
+        // Uses the target's date so that the new line ties with existing lines on that day.
+        stored = repository()->insert(
+            Records::transaction(account.id, target.date, -4321, "Inserted"));
+    } else if (change == QLatin1String("edit")) {
+        // Every running balance from this line on moves up by 98765.
+        target.amount += 98765;
+        stored = repository()->update(target);
+    } else if (change == QLatin1String("delete")) {
+        stored = repository()->softDelete(target.id);
+    } else {
+        // A new date carries the line over several blocks; both its days are touched.
+        target.date = where == 0 ? before.last().transaction.date.addDays(1)
+                                 : before[1].transaction.date.addDays(-1);
+        earliest = qMin(earliest, target.date);
+        stored = repository()->update(target);
+    }
+    if (!stored) {
+        qFatal("transaction %s failed", qPrintable(change));
+    }
+    return earliest;
 }
 
 // The QCOMPARE and QFAIL calls inside return only from this helper, so callers check
@@ -218,11 +267,12 @@
 // Walks by `stride`, wrapping at the account's size: with 100 lines and a stride of 13 the
 // positions run 0, 13, 26, …, 91, then 104 % 100 = 4.
 void RegisterWindowTest::compareWindow(const QList<RegisterRow> &whole,
-                                       const RegisterWindow &window, int stride) const
+                                       const RegisterWindow &window, int stride,
+                                       int cacheLimit) const
 {
     QCOMPARE(window.size(), int(whole.size()));
     // Jumping around the account by `stride` lines visits every line once, in an order that
-    // keeps evicting and reading blocks back.
+    // keeps evicting and reading blocks back when the cache is small.
     const int count = int(whole.size());
     for (int step = 0; step < count; ++step) {
         // The product is taken in qint64 so that step * stride cannot overflow an int.
@@ -233,11 +283,36 @@
         QCOMPARE(line->transaction.payee, whole[position].transaction.payee);
         QCOMPARE(line->runningBalance, whole[position].runningBalance);
         QCOMPARE(line->categoryName, whole[position].categoryName);
-        QVERIFY(window.cachedBlocks() <= 3);
+        QVERIFY(window.cachedBlocks() <= cacheLimit);
     }
     // lineAt gives null just past either end.
     QVERIFY(!window.lineAt(count));
     QVERIFY(!window.lineAt(-1));
+}
+
+void RegisterWindowTest::compareTotals(const QList<RegisterRow> &whole,
+                                       const RegisterWindow &window) const
+{
+    // Totals are there exactly when the last refresh kept nothing.
+    QCOMPARE(window.wholeTotals().has_value(), !window.unchangedBefore().isValid());
+    if (!window.wholeTotals().has_value()) {
+        return;
+    }
+    RegisterTotals expected;
+    for (const RegisterRow &row : whole) {
+        // The opening line has no id and is not a stored transaction.
+        if (row.transaction.id.isEmpty()) {
+            continue;
+        }
+        ++expected.count;
+        expected.sum += row.transaction.amount;
+        if (row.transaction.cleared) {
+            expected.cleared += row.transaction.amount;
+        }
+    }
+    QCOMPARE(window.wholeTotals()->count, expected.count);
+    QCOMPARE(window.wholeTotals()->sum, expected.sum);
+    QCOMPARE(window.wholeTotals()->cleared, expected.cleared);
 }
 
 void RegisterWindowTest::smallBlocksMatchTheWholeRead_data()
@@ -262,7 +337,7 @@
     const Account account = addAccount(startingBalance);
     const QList<Transaction> added = addLines(account, lines);
     const QList<RegisterRow> whole = repository()->registerRows(account.id);
-    // The second argument is 3, the same bound compareWindow checks against cachedBlocks.
+    // The second argument is 3, the bound compareWindow checks when it is given none.
     RegisterWindow window(blockSize, 3);
     window.setAccount(repository(), account.id);
     compareWindow(whole, window, 31);
@@ -310,33 +385,109 @@
         return;
     }
 
-    // The line at the start (after the opening line), middle or end of the register.
-    const int position = where == 0   ? 1
-                         : where == 1 ? int(before.size()) / 2
-                                      : int(before.size()) - 1;
-    Transaction target = before[position].transaction;
-    if (change == QLatin1String("insert")) {
-        // Uses the target's date so that the new line ties with existing lines on that day.
-        Transaction added = Records::transaction(account.id, target.date, -4321, "Inserted");
-        QVERIFY(repository()->insert(added));
-    } else if (change == QLatin1String("edit")) {
-        // Every running balance from this line on moves up by 98765.
-        target.amount += 98765;
-        QVERIFY(repository()->update(target));
-    } else if (change == QLatin1String("delete")) {
-        QVERIFY(repository()->softDelete(target.id));
-    } else {
-        // A new date carries the line over several blocks.
-        target.date = where == 0 ? before.last().transaction.date.addDays(1)
-                                 : before[1].transaction.date.addDays(-1);
-        QVERIFY(repository()->update(target));
-    }
+    applyChange(account, before, change, where);
     // The window must drop what it has read and match a fresh whole read, including the ending
     // balance.
     window.refresh();
     const QList<RegisterRow> after = repository()->registerRows(account.id);
     QCOMPARE(window.endingBalance(), after.last().runningBalance);
     compareWindow(after, window, 13);
+    QVERIFY(!window.unchangedBefore().isValid());
+    compareTotals(after, window);
+}
+
+// The same twelve changes, with the window told the earliest date each one touched.
+void RegisterWindowTest::datedRefreshFollowsChanges_data()
+{
+    balancesFollowChanges_data();
+}
+
+void RegisterWindowTest::datedRefreshFollowsChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(int, where);
+    const Account account = addAccount(7500);
+    addLines(account, 60);
+    // The cache has room for every block, so that only the refresh can drop one.
+    const int blockSize = 8;
+    const int cacheLimit = 16;
+    RegisterWindow window(blockSize, cacheLimit);
+    window.setAccount(repository(), account.id);
+    const QList<RegisterRow> before = repository()->registerRows(account.id);
+    compareWindow(before, window, 13, cacheLimit);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QDate changedFrom = applyChange(account, before, change, where);
+    window.refresh(changedFrom);
+
+    // The block around the date may be read again, so only lines two blocks before it must come
+    // from what was read already. A change at the start and every move leave no such lines.
+    const auto unchanged =
+        std::count_if(before.begin(), before.end(), [&](const RegisterRow &row) {
+            return row.transaction.date < changedFrom;
+        });
+    const int kept = int(unchanged) - 2 * blockSize;
+    QCOMPARE(kept > 0, where > 0 && change != QLatin1String("move"));
+    if (kept > 0) {
+        QCOMPARE(window.unchangedBefore(), changedFrom);
+        const int blocksRead = window.blocksRead();
+        for (int position = 0; position < kept; ++position) {
+            QVERIFY(window.lineAt(position));
+        }
+        QCOMPARE(window.blocksRead(), blocksRead);
+    }
+
+    const QList<RegisterRow> after = repository()->registerRows(account.id);
+    QCOMPARE(window.endingBalance(), after.last().runningBalance);
+    compareTotals(after, window);
+    compareWindow(after, window, 13, cacheLimit);
+}
+
+void RegisterWindowTest::hiddenChangesReadEverythingAgain_data()
+{
+    QTest::addColumn<bool>("anotherConnection");
+    QTest::newRow("starting balance") << false;
+    QTest::newRow("another connection") << true;
+}
+
+// The date given is that of an insert at the end, while something else moved every balance from
+// the start of the register on: nothing read before may be kept.
+void RegisterWindowTest::hiddenChangesReadEverythingAgain()
+{
+    QFETCH(bool, anotherConnection);
+    const Account account = addAccount(7500);
+    addLines(account, 60);
+    const int cacheLimit = 16;
+    RegisterWindow window(8, cacheLimit);
+    window.setAccount(repository(), account.id);
+    const QList<RegisterRow> before = repository()->registerRows(account.id);
+    compareWindow(before, window, 13, cacheLimit);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QDate changedFrom = applyChange(account, before, QStringLiteral("insert"), 2);
+    if (anotherConnection) {
+        // Stands in for another process writing to the same file.
+        Database other(QStringLiteral("registerwindow-other"), nullptr);
+        QVERIFY(other.open((*m_state)->database()->path()));
+        TransactionRepository elsewhere(&other);
+        QVERIFY(elsewhere.insert(Records::transaction(
+            account.id, before[1].transaction.date, -777, "Elsewhere")));
+    } else {
+        Account changed = account;
+        changed.startingBalance += 1000;
+        QVERIFY((*m_state)->accountRepository()->update(changed));
+    }
+    window.refresh(changedFrom);
+
+    QVERIFY(!window.unchangedBefore().isValid());
+    const QList<RegisterRow> after = repository()->registerRows(account.id);
+    QCOMPARE(window.endingBalance(), after.last().runningBalance);
+    compareTotals(after, window);
+    compareWindow(after, window, 13, cacheLimit);
 }
 
 void RegisterWindowTest::reloadKeepsCurrentAndTopLines_data()
@@ -395,5 +546,43 @@
     QCOMPARE(model->endingBalance(), whole.last().runningBalance);
 }
 
+void RegisterWindowTest::datedReloadMatchesTheWholeRead_data()
+{
+    reloadKeepsCurrentAndTopLines_data();
+}
+
+// The model hands the date on to its window, whichever way its rows run.
+void RegisterWindowTest::datedReloadMatchesTheWholeRead()
+{
+    QFETCH(bool, newestFirst);
+    const Account account = addAccount(1000);
+    addLines(account, RegisterWindow::kBlockSize + 40);
+    const auto wholeRead = [&] {
+        QList<RegisterRow> rows = repository()->registerRows(account.id);
+        if (newestFirst) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return rows;
+    };
+    RegisterModel expected;
+    expected.setRows(wholeRead(), newestFirst);
+    RegisterModel windowed;
+    windowed.setAccount(repository(), account.id, newestFirst);
+    compareModels(expected, windowed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // applyChange takes the lines oldest first, so this edits the newest one.
+    const QDate changedFrom = applyChange(account, repository()->registerRows(account.id),
+                                          QStringLiteral("edit"), 2);
+    windowed.setAccount(repository(), account.id, newestFirst, changedFrom);
+    expected.setRows(wholeRead(), newestFirst);
+    QCOMPARE(windowed.unchangedBefore(), changedFrom);
+    QCOMPARE(windowed.endingBalance(),
+             repository()->registerRows(account.id).last().runningBalance);
+    compareModels(expected, windowed);
+}
+
 LEDGERWELL_TEST(RegisterWindowTest)
 #include "registerwindow_test.moc"
